While Space is held, the zoom cursor follows Ctrl and Alt only when the pointer moves. Someone who rests the pointer on the canvas and presses Ctrl or Alt sees no sign that a click will now zoom, or in which direction. The cursor should follow those two keys at once when they are pressed or released during the hold, and should also match when Space goes down with one of them already held. A drag in progress should keep its cursor and catch up when it ends. The cursor should stay untouched when the pointer is outside the view.

The zoom cursor is set in one place, `move`, which turns the modifiers into a state, compares it with `m_state` and loads an image when the two differ. Nothing in `eventFilter` reaches it. The filter already sees every key event in the application, but it returns false for any key that is not `Qt::Key_Space`, so a Ctrl or Alt event during the hold passes through without effect. The cursor is therefore only as fresh as the last pointer move.

That matters because the cursor is the only hint of what a click does. Ctrl zooms in and Alt zooms out, and a user typically places the pointer first and presses the modifier second. Take a resting pointer, Space held and `m_state` at 0. When Alt goes down, the filter returns false, `m_state` stays 0 and the screen does not change. A click would zoom out, yet the zoom-out image appears only once the pointer has moved.

The natural fix is to let the filter call `move` for Ctrl and Alt while `m_held` is true. `move` already owns the state, the choice of image and the check for a change, so the key path and the pointer path cannot disagree. In the same example, the Alt press leads to state 2 and `zoom_out01.png` at once. The filter still returns false for these keys, so shortcuts and the focused widget receive them as before.

The modifiers need some care, because the event belongs to the modifier key itself. Whether `modifiers()` counts that key can depend on the platform and on how the event was built. I prefer not to rely on it, so a small helper takes the event's modifiers and sets the key's own flag on a press or clears it on a release. A Ctrl press that carries no modifiers then yields `Qt::ControlModifier`, and a Ctrl release that still carries the flag yields none. One limit remains: if both Ctrl keys are down and one is released, the flag is cleared although the other key is still held. The next pointer move corrects that.

The filter is application-wide, so it also runs when the pointer is over a panel or another canvas. Changing the cursor there would be wrong, and `leave` would not be called to undo it. `m_view->underMouse()` answers exactly this question and follows the same enter and leave events that the views respond to. I prefer it to comparing global cursor coordinates with the view's rectangle, because that comparison would also accept a pointer that is over a panel covering the canvas.

A drag needs different treatment. Once `m_isMoved` is set, the release does not zoom, so a zoom cursor in the middle of a drag would promise something that does not happen. The key path therefore leaves the cursor alone while `m_isMoved` is true. If it stopped there, Ctrl pressed during a pan and still held afterwards would stay invisible until the next move, even though the next click would zoom. So `release` passes its modifiers to `move` when it ends a drag, provided that the hold is still on and the pointer is over the view. A plain pan that starts in state 0 and ends without Ctrl or Alt finds the same state and changes nothing.

The remaining case is a hold that begins with a zoom key already down, for example Ctrl followed by Space. No further Ctrl press has to arrive, so the start of the hold must look at the modifiers of the space press. I do this only when they give a non-zero state. A plain Space press then leaves the cursor alone, which matters because Space by itself may turn out to be a tap. The conditions for a tap stay as they are.

Two consequences should be stated openly. First, `move` answers whether the cursor changed, and after a key has already changed it, the next pointer move with the same modifiers gets false where it gets true today. That is still the correct answer to the question, but I should check that no view relies on the first move after a key press returning true. Second, releasing the modifier brings the state back to 0, which loads the zoom-in image, just as a pointer move does today. I keep that behaviour, since the meaning of state 0 is a separate question.

I leave the end of the hold alone. A cursor set by a key stays until the view or `leave` changes it, just like one set by a pointer move. Resetting it there would also change what happens after ordinary moves, and the views probably choose their own cursor once the hold is over.

Tests should send an enter event to the view, hold Space, and check that an Alt press without any pointer move makes a following `move(Qt::AltModifier)` return false, and that after the Alt release `move(Qt::NoModifier)` also returns false. The same Alt press after a leave event should let `move(Qt::AltModifier)` return true. Further cases are Ctrl held before Space, Ctrl pressed during a drag with the cursor changing only at the release, and a plain Space tap that leaves the cursor as it was.

@@ -3,7 +3,9 @@
  * the view's pointer events into pans, zoom clicks and zoom cursors. A key release only arms a
  * single-shot timer, and the hold ends on its timeout, so a press that arrives first cancels the
  * end; endHold then reports a tap unless something cleared it. press, drag and release share
- * m_oldPoint as the grab anchor and m_isMoved to tell a click from a drag.
+ * m_oldPoint as the grab anchor and m_isMoved to tell a click from a drag. The zoom cursor follows
+ * Ctrl and Alt from the key events as well as from the pointer's moves, so it is right for a resting
+ * pointer too; during a drag it waits for the release.
  */
 #include "canvas/SpacePanZoom.h"
 
@@ -31,6 +33,16 @@
     return 0;
 }
 
+// The modifiers held once this event of the Ctrl or Alt key is over. Whether the event counts its own
+// key can differ, so that flag is set for a press and cleared for a release.
+Qt::KeyboardModifiers modifiersAfterZoomKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifier own = key->key() == Qt::Key_Alt ? Qt::AltModifier : Qt::ControlModifier;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(own, key->type() == QEvent::KeyPress);
+    return modifiers;
+}
+
 }  // namespace
 
 SpacePanZoom::SpacePanZoom(QWidget* view, Keys keys, Zoom zoom)
@@ -63,8 +75,15 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space)
-        return false;
+    if (key->key() != Qt::Key_Space) {
+        const bool isZoomKey = key->key() == Qt::Key_Control || key->key() == Qt::Key_Alt;
+        // The filter sees the whole application's keys, so the cursor changes only with the pointer
+        // over the view. A drag keeps its cursor, as its release does not zoom.
+        if (isZoomKey && m_held && !m_isMoved && m_view->underMouse())
+            move(modifiersAfterZoomKey(key));
+        // The key itself is never swallowed: it may belong to a shortcut.
+        return false;
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (!m_held)
             return false;
@@ -93,6 +112,10 @@
     // the hold begins.
     m_mayBeTap = m_tapped && !key->isAutoRepeat() && !(key->modifiers() & kModifiers)
                  && !(m_pressHeld && m_pressHeld());
+    // A zoom key held before Space sends no press of its own during the hold, so its cursor is shown
+    // here. Space without one leaves the cursor alone, as it may be a tap.
+    if (zoomCursorState(key->modifiers()) != 0 && m_view->underMouse())
+        move(key->modifiers());
     return m_keys.swallowKeys;
 }
 
@@ -156,12 +179,17 @@
     } else {
         panTo(viewPoint);
     }
-    m_isMoved = false;
+    // Zoom keys pressed or released during the drag left the cursor alone; it catches up now, unless
+    // the hold ended before the drag did.
+    const bool wasDrag = std::exchange(m_isMoved, false);
+    if (wasDrag && m_held && m_view->underMouse())
+        move(modifiers);
 }
 
 bool SpacePanZoom::move(Qt::KeyboardModifiers modifiers)
 {
     const int state = zoomCursorState(modifiers);
+    // A key event may have set the state already; the pointer's next move then finds no change.
     if (state == m_state)
         return false;
     m_state = state;
